The node info answer lists connected peers in whatever order the shared node state happens to return them, so two answers about the same connections can differ only in the order of peers. That makes answers awkward to compare or to read on a node with many peers. Within each direction, list peers by address in byte order, keeping outgoing connections ahead of incoming ones.

`node_info` fills `connected_peers` with two loops, one over `node_state_.outgoing_connections()` and one over `node_state_.incoming_connections()`. Each loop pushes entries in exactly the order the accessor returns them. `SharedNodeState` keeps both sets in an `std::unordered_map` keyed by the address text, so that order is a property of the hash table and not of the connections. After a refresh or a restart, the same peers can come back in a different sequence, and anyone comparing two answers sees a difference that means nothing.

The order needs to be settled where the answer is built. Sorting the finished `connected_peers` vector once would need a comparison on direction as well as address, because `NodeInfo` documents outgoing connections before incoming ones, and `ConnectDirection` declares `Incoming` first. Sorting each direction's list before appending it avoids that trap: the grouping follows from the order of the two calls, and the address is the only sort key. The two loops already differ only in the accessor and the direction, so one helper, `append_peers`, can do both the sorting and the appending. The accessors return copies, so the helper can take the vector by value, sort it and move the addresses out without touching the shared record or holding its lock.

Suppose the outgoing accessor returns "10.0.0.3:6333" and then "10.0.0.1:6333", and the incoming accessor returns "10.0.0.2:6333". Today the answer lists the addresses ending in .3, .1 and .2, in that sequence. With the sort it lists .1, .3 and .2: the two outgoing peers are ordered by address, and the incoming one still comes last although its address would fall between them. If the outgoing accessor returns the same two peers the other way round, today's answer changes, while the sorted one stays the same.

The comparison is on the address text, byte by byte, not on numeric address parts. "10.0.0.10:6333" therefore comes before "10.0.0.2:6333". I accept that, because the aim is a repeatable order, and reading the text as an address would raise the question of what to do with one that does not parse. Addresses are unique within one direction since they are the map's keys, so ties do not arise and an unstable sort is enough. The same address may appear in both directions, and it then keeps one entry in each group. An empty list adds nothing.

The only thing a client can notice is the sequence inside each group; the entries keep their address, key and direction. The new code needs `<algorithm>` for `std::ranges::sort`. A test should refresh a `SharedNodeState` with several connections in each direction, given out of address order, and check the complete `connected_peers` sequence. It should include an incoming address that sorts before an outgoing one, so that the grouping is pinned down as well as the sorting.

@@ -4,6 +4,7 @@
 
 #include "tarvel_system_api/system_api.h"
 
+#include <algorithm>
 #include <expected>
 #include <memory>
 #include <variant>
@@ -68,6 +69,21 @@
   co_return std::move(value);
 }
 
+// One direction's connections as the shared state returns them: address text
+// and key.
+using Connections = std::vector<std::pair<std::string, tarvel_crypto::PublicKey>>;
+
+// Appends `connections` to `peers` in byte order of their addresses. The
+// shared state keeps them in a hash map, so the order it returns them in
+// says nothing and may change between refreshes.
+void append_peers(std::vector<ConnectedPeerInfo>& peers, Connections connections, ConnectDirection direction) {
+  std::ranges::sort(connections, {}, &Connections::value_type::first);
+  peers.reserve(peers.size() + connections.size());
+  for (auto& [address, key] : connections) {
+    peers.push_back(ConnectedPeerInfo{std::move(address), key, direction});
+  }
+}
+
 tarvel::Version or_zero(std::optional<tarvel::Version> version) {
   return version ? std::move(*version) : tarvel::Version{};
 }
@@ -95,12 +111,9 @@
 // one answer may come from different refreshes.
 NodeInfo SystemApi::node_info() const {
   NodeInfo info;
-  for (auto& [address, key] : node_state_.outgoing_connections()) {
-    info.connected_peers.push_back(ConnectedPeerInfo{std::move(address), key, ConnectDirection::Outgoing});
-  }
-  for (auto& [address, key] : node_state_.incoming_connections()) {
-    info.connected_peers.push_back(ConnectedPeerInfo{std::move(address), key, ConnectDirection::Incoming});
-  }
+  // Outgoing connections first; each direction is sorted by itself.
+  append_peers(info.connected_peers, node_state_.outgoing_connections(), ConnectDirection::Outgoing);
+  append_peers(info.connected_peers, node_state_.incoming_connections(), ConnectDirection::Incoming);
   if (!node_state_.is_enabled()) {
     info.consensus_status = ConsensusStatus::Disabled;
   } else if (node_state_.consensus_status()) {
